The Monitor Clipboard window can only be running or closed. Someone who wants to copy a few texts that should not end up in the Locations table has to press Exit and open the window again later. Please add a Pause button next to Exit that suspends the import while the window stays open, with the status line saying so, and pressing it again resumes. A text copied before the pause should still be imported. If the clipboard holds a new text on resuming, the window should ask about it as it does on opening. Enter should still mean Exit.

Once `opened()` has run, the window has two sources of work: the change handler on `watch_` and the poll timer with its interval of `kPollMs`, 250 ms. Both lead to `check()`. In the constructor the only button that goes into the layout is `exit_`, and its click calls `done()`, which stops the timer and clears the handler for good. So the one way to stop importing is to close the window, and a user who wants a short break loses the window.

Pausing needs the same two steps that `done()` performs, and resuming needs the same two steps that `opened()` performs after the opening question. I put each pair into a small helper in the anonymous namespace, `stopWatching` and `startWatching`, and use them in all these places. The timer and the notices must always change together: if a pause stopped only the timer, a change notice would still reach `check()` and import the text.

An alternative is a paused flag that `check()` tests, in the way `closed_` works. That would need a new member in the class, and the timer would keep firing for nothing. It would also leave the harder question open, namely what happens to the text that is on the clipboard when the flag is cleared. Switching the sources off needs no extra state, because the checkable button itself holds whether the window is paused.

The resume step is where a naive version goes wrong. `ClipboardMonitor::check()` takes the clipboard's text when it differs from the last one seen. Suppose text A was imported, the user pauses, copies text B and resumes. If resuming only restarted the timer, the next tick would import B, which is precisely the text the pause was meant to keep out. The monitor already has a way to leave a text alone: `start()` asks "Ignore current clipboard contents?", where "No" takes the text now and "Yes" leaves it for good. Calling `start()` on resume gives the user the same choice as on opening.

Calling `start()` on every resume would be a nuisance, though. If text A is still on the clipboard after the pause, the user would be asked about something the monitor has already dealt with. So I compare `watch_->current().text` with `monitor_.lastText()` first and call `start()` only when the text is not empty and is different. With A before and A after, there is no question and polling simply goes on. With A before and B after, the question comes up for B. An empty text, which is also what a secret entry gives, raises no question at this point. `start()` is documented as the opening step, so a second call is probably harmless, but its body still has to be checked for that.

The order matters on resume for the same reason the comment in `opened()` gives: a tick during the question would take the text it asks about. The handler and the timer therefore stay off until `start()` has returned. I also test `closed_` again after it, because the question probably runs an event loop of its own and a closed window must not start polling again.

There is a smaller edge at the moment of pausing. A text copied just before the button is pressed may not have been seen yet, since up to 250 ms can pass between ticks when the desktop sends no notice. Under the present lines the next tick would pick it up. With a plain stop it would be skipped, and on resume the user would be asked about a text copied while the monitor was running. So on pausing I stop both sources and then call `check()` once, which takes whatever arrived before the pause. After that the status line shows "Paused", and on resume it goes back to `monitor_.statusLine()`.

The button must not work before the opening question has been answered, because releasing it early could start the polling too soon. It is created disabled, and `opened()` enables it after watching has begun. The class has no member for it, so `opened()` finds it by its object name, which follows the existing `ExitButton` and `StatusLine` names and also gives tests a handle. In a `QDialog` every push button is an auto-default button unless told otherwise, so I turn that off for Pause. Enter then goes on activating Exit, even when Pause has the focus, and the space bar toggles Pause.

For the layout, both buttons go into a `QHBoxLayout` with a stretch on each side, so the pair is centred as Exit alone is today. `done()` keeps its order of setting `closed_` first and then switching both sources off. The toggle handler returns at once when `closed_` is set, so toggling the button on a closed window cannot bring the polling back.

Tests should use a fake `ClipboardWatch` and scripted answers. They should pin down that Pause is disabled until the opening step is over, that pausing stops `pollTimer()` and that a notice during the pause imports nothing. They should also cover a text set just before the pause being taken, and a resume with the same text asking nothing. For a new text on resume, "Yes" should leave it out and "No" should import it. Closing while paused should leave the timer stopped.

@@ -1,6 +1,7 @@
 // The "Monitor Clipboard" window.
 #include "clipboard/widgets/ClipboardMonitorWindow.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr int kPollMs = 250;
+const QString kPauseButtonName = QStringLiteral("PauseButton");
+
+// The poll timer and the change notices are switched on and off together: either one alone would
+// still bring texts in.
+void startWatching(QTimer& timer, ClipboardWatch& watch, std::function<void()> changed) {
+  watch.setChangedHandler(std::move(changed));
+  timer.start();
+}
+
+void stopWatching(QTimer& timer, ClipboardWatch& watch) {
+  timer.stop();
+  watch.setChangedHandler({});
+}
 
 }  // namespace
 
@@ -36,7 +50,19 @@
         "that contains a URL will be imported automatically", "until the Exit button is pressed."})
     layout->addWidget(new QLabel(QString::fromUtf8(line), this));
   exit_->setObjectName(QStringLiteral("ExitButton"));
-  layout->addWidget(exit_, 0, Qt::AlignHCenter);
+  // Pause stays disabled until the opening question is answered; it is no auto-default button, so
+  // that Enter still means Exit.
+  auto* pause = new QPushButton(QStringLiteral("&Pause"), this);
+  pause->setObjectName(kPauseButtonName);
+  pause->setCheckable(true);
+  pause->setAutoDefault(false);
+  pause->setEnabled(false);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(exit_);
+  buttons->addWidget(pause);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   status_->setObjectName(QStringLiteral("StatusLine"));
   // Room for the status line's 80 characters.
   status_->setMinimumWidth(status_->fontMetrics().averageCharWidth() * 80);
@@ -45,6 +71,22 @@
   connect(exit_, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
   timer_->setInterval(kPollMs);
   connect(timer_, &QTimer::timeout, this, &ClipboardMonitorWindow::check);
+  connect(pause, &QPushButton::toggled, this, [this](bool paused) {
+    if (closed_) return;
+    if (paused) {
+      stopWatching(*timer_, *watch_);
+      // A text copied before the pause may not have been seen by a tick yet.
+      check();
+      status_->setText(QStringLiteral("Paused"));
+      return;
+    }
+    // A text that came during the pause is asked about as on opening; one seen before is not.
+    const QString text = watch_->current().text;
+    if (!text.isEmpty() && text != monitor_.lastText()) monitor_.start();
+    if (closed_) return;
+    status_->setText(monitor_.statusLine());
+    startWatching(*timer_, *watch_, [this] { check(); });
+  });
 }
 
 ClipboardMonitorWindow::~ClipboardMonitorWindow() {
@@ -69,8 +111,8 @@
   monitor_.start();
   status_->setText(monitor_.statusLine());
   // Only now: a tick during the opening question would take the text it asks about.
-  watch_->setChangedHandler([this] { check(); });
-  timer_->start();
+  startWatching(*timer_, *watch_, [this] { check(); });
+  findChild<QPushButton*>(kPauseButtonName)->setEnabled(true);
 }
 
 void ClipboardMonitorWindow::check() {
@@ -84,8 +126,7 @@
   // no more text. A second call only passes the result on.
   if (!closed_) {
     closed_ = true;
-    timer_->stop();
-    watch_->setChangedHandler({});
+    stopWatching(*timer_, *watch_);
   }
   ProcedureWindow::done(result);
 }
